Filling a rectangle in the normal write mode and erasing one both read plane words whose contents cannot affect the result. Inside the rectangle an OR leaves all ones and an erase leaves all zeros, yet those words are loaded, combined and stored back. Large fills and clears should only store the words between a row's first and last word. Rectangles whose left and right edges both fall on 64-pixel boundaries, and runs of full-width rows, should need no plane reads either. Inversion must still read what it inverts. Every rectangle must leave exactly the same plane bytes as today.

The rectangle writer treats every word of a row alike: it loads the word from the plane, passes it through `Op::apply` with a mask and stores the result. That is necessary at the edges of a rectangle, where the mask has zero bits and the pixels under them must survive. It is not necessary inside the rectangle, where the mask is all ones. There, `d | s` is all ones whatever `d` is, and `d & ~s` is zero whatever `d` is. Only the exclusive OR still depends on what the plane held.

The cost is real in the `Words` shape, because the mask for the whole words goes through `OptimiserBarrier`. The barrier is there for a good reason: without it, an OR of all ones is recognised as a fill and becomes a library call per row. However, it also prevents the compiler from seeing that the load is useless, so every interior word really is read. In a tall, wide fill most of the words are interior ones, and the writer repeats this for each selected plane.

The `WholeRows` shape is slightly different. Its loop passes a literal `u8{0xFF}`, so an optimising build can probably fold the read away and turn the loop into a fill by itself. An unoptimised build does not. I prefer the source to say what is meant, so that the missing read does not depend on the build.

Two fixes suggest themselves and I reject both. Removing the barrier would let the compiler drop the load, but it would also bring back the library call per row that the present comment warns about. Adding a fast path to `OrOp::apply` itself would mean testing the mask for every word, including the edge words, and that operation serves other writers as well. The property belongs to the pair of operation and full mask, and it is known at compile time, so a small template over `Op` is the right place for it.

I call that template `FullMask`. Its general form keeps the present behaviour: the operand is the all-ones mask, a word is loaded, combined and stored, and a run of bytes is combined byte by byte. `OrOp` and `ClearOp` get a form built from a single result byte, 0xFF or 0x00. There the operand is that byte repeated eight times, a word is a plain `Store64`, and a run is a `std::memset`. `CodeRect` then calls `word` and `run` without knowing which form it has. `XorOp` uses the general form, so an inversion still reads every word it changes.

The barrier stays, now applied to the operand. A loop that stores a known repeated byte is just as likely to be recognised as a fill as the OR was, so hiding the value is still what keeps the row loop as written. The `std::memset` for whole rows does not conflict with this. It is one call per plane for the whole run, from `begin` to `end`, not one call per row.

That leaves the first and last words, which are always written under `left` and `right`. When a rectangle starts and ends on word boundaries, these masks are all ones too, and the reads are just as useless. Such rectangles are common in tiled layouts, and in the narrow shapes they consist of nothing but edge words. I therefore add a shape, `FullWords`, for rows that consist of complete words only. It has one loop over all the words of the row.

Selecting it takes one comparison per rectangle. `span.left & span.right` equals all ones exactly when both masks do. The one-word case needs care, because there `left` alone is the mask. If that single mask is all ones, the rectangle ends at the last pixel of the word, so `right` is all ones as well, and the test holds for one word, for two and for more. The test for `WholeRows` comes first, since full-width rows would also pass the new one and are better written as a single run.

The loop bound needs the same care. `span.whole` counts the words between the first and the last, with -1 when one word holds the whole row. The number of words in the row is therefore `whole + 2`, provided the one-word case gives 1, and -1 + 2 does. A rectangle two words wide has `whole` equal to 0 and gives 2.

Take an erase with x from 10 to 300. Its row covers the words at byte offsets 0, 8, 16, 24 and 32, and `span.whole` is 3. Today each row of each plane costs five loads and five stores. With the new form, the words at 0 and 32 are still loaded and masked, because pixels 0 to 9 and 301 to 319 must survive. The three words between them are stored as zero, so two loads and five stores remain. The bytes are the same in both cases.

Now take x from 64 to 191. `span.first` is 8, `span.whole` is 0 and both masks are all ones, so today this is `TwoWords` with two loads and two stores. It becomes `FullWords` with two stores. If a plane word holds 0x00FF00FF00FF00FF, a fill leaves 0xFFFFFFFFFFFFFFFF and an erase leaves 0, before and after. An inversion of the same rectangle also takes the new shape, but it still loads the word and leaves 0xFF00FF00FF00FF00.

A rectangle with only one edge on a boundary, such as x from 64 to 130, keeps its present shape and still loads its first word although that mask is all ones. Covering this case would need a shape for each combination of partial and complete edges, to save one load per row. I do not think that is worth the extra instantiations. The new shape already adds sixteen functions per operation, one for each colour code.

Nothing changes for callers. The signatures stay the same, and the clipping to the screen still happens before the span is built. A rectangle from -8 to 127 is clipped to 0 to 127 and simply becomes one of complete words. The byte overload of `ClearOp::apply` had its only use in the whole-rows loop, so it goes. The byte overload of `XorOp` is still needed there.

A test should compare the planes with a pixel-by-pixel model over backgrounds that are neither all zeros nor all ones, because a wrong operand would show up there. It should use left edges at 0, 63, 64 and 65 and right edges at 63, 64, 127, 128, 638 and 639, for fill, erase and inversion. It should also check the bytes on either side of the rectangle and the rows above and below it, which would catch a wrong word count in `FullWords`. The erase and inversion tests in `span_test.cpp` probably cover part of this already, and the fill should be checked in both write modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -14,14 +15,40 @@
 
 // Clears the pixel bits: what an erase does to every plane.
 struct ClearOp {
-  static u8 apply(u8 d, u8 s) { return static_cast<u8>(d & ~s); }
   static u64 apply(u64 d, u64 s) { return d & ~s; }
 };
 
+// Writes under an all-ones mask: the words and rows that lie wholly inside a rectangle. In
+// general the plane is read and combined, as an exclusive OR must be. `kOperand` is what the
+// caller hands to `word`: here the mask itself.
+template <class Op>
+struct FullMask {
+  static constexpr u64 kOperand = ~u64{0};
+  static void word(u8* p, u64 operand) { Store64(p, Op::apply(Load64(p), operand)); }
+  static void run(u8* p, int n) {
+    for (u8* b = p; b < p + n; ++b) *b = Op::apply(*b, u8{0xFF});
+  }
+};
+
+// The same for an operation that leaves `Result` in every byte whatever the plane held: nothing
+// is read, and the operand is the word to store.
+template <u8 Result>
+struct FullMaskStore {
+  static constexpr u64 kOperand = u64{Result} * u64{0x0101010101010101};
+  static void word(u8* p, u64 operand) { Store64(p, operand); }
+  static void run(u8* p, int n) { std::memset(p, Result, static_cast<std::size_t>(n)); }
+};
+template <>
+struct FullMask<OrOp> : FullMaskStore<0xFF> {};
+template <>
+struct FullMask<ClearOp> : FullMaskStore<0x00> {};
+static_assert(FullMask<OrOp>::kOperand == ~u64{0} && FullMask<ClearOp>::kOperand == 0);
+
 // The shapes of a rectangle's rows, each a short loop of its own: one word a row (columns and
 // narrow rectangles), two words side by side (most rectangles up to 64 pixels wide), the left
-// word, whole words and the right word, or whole rows of the screen as one run of bytes.
-enum class RowShape { OneWord, TwoWords, Words, WholeRows };
+// word, whole words and the right word, complete words only (both edges on word boundaries), or
+// whole rows of the screen as one run of bytes.
+enum class RowShape { OneWord, TwoWords, Words, FullWords, WholeRows };
 
 // The rows of a rectangle in the planes that `Code` selects: byte offsets `begin` up to `end` of
 // each plane, a row every kPitch bytes (`begin` already at the row's first word). One plane at a
@@ -29,14 +56,14 @@
 // processor's prefetch on one stream.
 template <class Op, unsigned Code, RowShape Shape>
 void CodeRect(const Driver& d, int begin, int end, u64 left, u64 right, int whole) {
-  // The whole words' mask is hidden from the optimiser: an OR of all ones otherwise becomes a
-  // library call per row.
-  u64 full = ~u64{0};
+  // The whole words' operand is hidden from the optimiser: a loop that stores one repeated byte
+  // otherwise becomes a library call per row.
+  u64 full = FullMask<Op>::kOperand;
   OptimiserBarrier(full);
   ForEachPlane<Code>([&](auto k) {
     u8* const base = d.video.plane(decltype(k)::value).base();
     if constexpr (Shape == RowShape::WholeRows) {
-      for (u8* b = base + begin; b < base + end; ++b) *b = Op::apply(*b, u8{0xFF});
+      FullMask<Op>::run(base + begin, end - begin);
       return;
     }
     for (int row = begin; row < end; row += kPitch) {
@@ -49,12 +76,16 @@
       } else if constexpr (Shape == RowShape::TwoWords) {
         Store64(p, Op::apply(Load64(p), left));
         Store64(p + 8, Op::apply(Load64(p + 8), right));
+      } else if constexpr (Shape == RowShape::FullWords) {
+        // `whole` leaves out the first and the last word, and is -1 when they are the same one.
+        const int bytes = (whole + 2) * 8;
+        for (int i = 0; i < bytes; i += 8) FullMask<Op>::word(p + i, full);
       } else {
         // Written out on the one plane base: through WordSpan::write's array of plane
         // pointers, squares of side 256 took a third longer.
         Store64(p, Op::apply(Load64(p), left));
         int i = 8;
-        for (int w = 0; w < whole; ++w, i += 8) Store64(p + i, Op::apply(Load64(p + i), full));
+        for (int w = 0; w < whole; ++w, i += 8) FullMask<Op>::word(p + i, full);
         Store64(p + i, Op::apply(Load64(p + i), right));
       }
     }
@@ -67,10 +98,11 @@
   return {&CodeRect<Op, unsigned{Codes}, Shape>...};
 }
 template <class Op>
-constexpr std::array<std::array<CodeRectWriter, 16>, 4> kCodeRect = {
+constexpr std::array<std::array<CodeRectWriter, 16>, 5> kCodeRect = {
     MakeRectRow<Op, RowShape::OneWord>(std::make_index_sequence<16>{}),
     MakeRectRow<Op, RowShape::TwoWords>(std::make_index_sequence<16>{}),
     MakeRectRow<Op, RowShape::Words>(std::make_index_sequence<16>{}),
+    MakeRectRow<Op, RowShape::FullWords>(std::make_index_sequence<16>{}),
     MakeRectRow<Op, RowShape::WholeRows>(std::make_index_sequence<16>{})};
 
 // One rectangle in the planes of `code`, written through plain pointers into the displayed rows
@@ -86,7 +118,11 @@
   const int begin = RowOffsetTable[top], end = begin + (bottom - top + 1) * kPitch;
   PC98DRV_ASSERT(end <= kPlaneDisplayed);
   const WordSpan span(left, right);
+  // Both masks all ones: the rows are complete words. When one word holds the row, its mask is
+  // `left` alone, and `right` is all ones whenever that is.
+  const bool complete = (span.left & span.right) == ~u64{0};
   const RowShape shape = left == 0 && right == kScreenWidth - 1 ? RowShape::WholeRows
+                         : complete                             ? RowShape::FullWords
                          : span.whole < 0                       ? RowShape::OneWord
                          : span.whole == 0                      ? RowShape::TwoWords
                                                                 : RowShape::Words;
